When only the last records of a log are loaded, a half-written last line can appear as a complete record. This happens if the log changes size while it is read and that line begins before the last block, or if the file is cut inside an earlier block. The full block load leaves such a line out. Loading the last records should follow the same rule wherever the torn line lies, and should still fill the limit with earlier records when the file has merely grown. Files whose size stays the same must load exactly as today.

Both `loadBlocks` and `loadLast` have to decide what to do with a record whose line has no line end. If the file still has the size it had when it was opened, that line is simply the last one and is a proper record. If the size differs, or a read came back short, the line was torn by a writer or by the cut, and neither pass means to show it. The comment above the check says so in the same words in both functions, but the conditions underneath differ.

In `loadBlocks` the check applies to whichever block is being handed over: `lastUnterminated`, at least one record, and any sign that the file changed. In `loadLast` the same test sits behind `to == size && &block == &blocks.back()`. That assumes that an unterminated line can only be found in the last block of the first range parsed, and this assumption is wrong in two situations.

The first is an ordinary log that is still being written. The block reader gives a line to the range its first byte lies in, so the file's last line can begin in the second-to-last block and run through the short final one. The flag is then set on the second-to-last block, while `blocks.back()` has no records at all. The second situation is a file truncated during the load. Any block may then end in a torn line with `cut` set, including a block of an earlier range, where `to` is no longer `size`.

Take `from` as 400, `size` as 610, a block size of 100 and a limit of 5, with lines beginning at 400, 450, 490, 540 and 580. The line at 580 has 30 bytes and no line end, because the writer is in the middle of it, and the file has grown to 660 by the time the check runs. The blocks are [400, 500), [500, 600) and [600, 610), and the torn line belongs to the second one. If those 30 bytes already read as a record, the present test looks at the second block, finds that it is not the back, and keeps the record. `need` drops to 0 and the sink receives five records, the last with half a message.

With the corrected rule, the second block loses that record, so five minus four leaves `need` at 1. The loop then asks `startOfLast` for one more line before 400. If that line is a record, the sink receives five complete records, and the returned number of lines left out is one smaller, because `to` has moved back by a line. This is already how `loadLast` behaves today when the torn line happens to begin in the last block. With `size` at 595, for example, the same line at 580 lies in the final block [500, 595) and is dropped correctly.

For a truncated file, suppose there are three blocks and the cut falls inside a line of the middle one that still reads as a record. Today the middle block keeps its torn record, the sink gets it, and only then does `block.cut` end the hand-over. Afterwards the hand-over still ends at that block, but its last record is the last one whose line was whole.

The smallest remedy would be to delete the two extra conditions in `loadLast`. I prefer to remove the reason they could drift apart. The torn-line rule exists twice, and so does the loop that matches board names to record indexes, adds up characters, watches for interruption and stops at a cut. One copy of the rule is wrong, and nothing prevents the next change from reaching only one copy again.

So the rule becomes one function, `dropTornRecord`, and the loop becomes one small class, `HandOver`. The function really removes the record, its entry in `ends` and a board name noted at that index, as `loadLast` does today, instead of lowering a local count as `loadBlocks` does. For `loadBlocks` the sink sees no difference, since that record and its name are never passed on in either form. I also clear `lastUnterminated` afterwards, because the record that is now last had its line end.

The moment at which the rule runs matters in `loadLast`. It has to come before `need` is reduced, otherwise a dropped record leaves the result one short of the limit. It should also come after the whole range has been read, so that a short read in any block of the range is already known through `cutShort()`. The end of `parseRange` meets both requirements, and `loadLast` then only counts what it is given. In `loadBlocks` the rule stays at the hand-over, where it runs today.

`HandOver` carries the state that both loops kept in locals: the characters so far, the records still to skip, and whether the hand-over has ended. `loadBlocks` starts it at 0 characters with its `skip`, and `loadLast` starts it at `to` with nothing to skip, so the character numbers given with the records keep their present meaning. I keep the guard on a positive `skip`, so a value of zero or less still leaves nothing out.

One step of the old loop is not needed in the shared form. `loadBlocks` moves past board entries below `first` before it starts. When `first` is above 0 and records remain, `renameBoardsFrom` has just rebuilt the list from `first` on, so no entry can lie below it. When `first` equals the number of records, the loop hands over nothing. When `first` is 0, no index is smaller.

I leave the threading in `loadBlocks` alone. The hand-over still runs on the calling thread, each block is still released once it has been given to the sink, and the counter that lets helpers go on is still stored after that. The outer loop and the wait now ask the hand-over whether it has ended instead of reading a local flag.

The extra cost is negligible. `dropTornRecord` returns at once unless the block's last record lacks its line end, so `currentSize()` is queried only for such a block. A file whose size has not changed and whose reads were complete keeps an unterminated last line as a record, in both passes. Callers pass the same arguments as before, including the merge, which calls `loadBlocks` with a `skip` of 0.

A test should use a small `blockSize` and a file whose last line has no line end and begins before the final block. It should open the file, append to it, call `loadLast`, and expect only complete records, as many as the limit when enough lines come before. The same file without the append should still yield the unterminated line as its last record. A third case could truncate the file inside a middle block after opening and expect `loadLast` to end with the last whole record. Running `loadBlocks` on the same inputs and comparing the final records would pin down that both passes agree.

@@ -135,6 +135,71 @@
     block.boards = std::move(boards);
 }
 
+// A last line without its line end at a size the file no longer has was torn
+// by a writer (or by the cut): no record. Any block may end in one, not only
+// the file's last: a line belongs to the block it begins in, and a cut may
+// fall anywhere.
+void dropTornRecord(ParsedBlock& block, const BlockFile& source)
+{
+    if (!block.lastUnterminated || block.records.isEmpty())
+        return;
+    if (!block.cut && !source.cutShort() && source.currentSize() == source.size())
+        return;
+    block.records.removeLast();
+    block.ends.removeLast();
+    if (!block.boards.isEmpty() && block.boards.constLast().first == block.records.size())
+        block.boards.removeLast();
+    block.lastUnterminated = false;
+}
+
+// Gives the records of parsed blocks, handed to it in file order, to the sink.
+class HandOver
+{
+public:
+    // charsBefore: the characters that count as read before the first block;
+    // skip: the records to leave out first.
+    HandOver(RecordSink& sink, const QThread& loader, qint64 charsBefore, qint64 skip)
+        : sink(sink), loader(loader), chars(charsBefore), skip(skip)
+    {
+    }
+
+    // Leaves the block empty, its memory freed.
+    void give(ParsedBlock& block)
+    {
+        const int records = block.records.size();
+        const int first = skip > 0 ? int(std::min<qint64>(skip, records)) : 0;
+        skip -= first;
+        if (first > 0 && first < records)
+            renameBoardsFrom(block, first);
+        int board = 0;
+        for (int i = first; i < records; ++i) {
+            if (loader.isInterruptionRequested()) {
+                stopped = true;
+                break;
+            }
+            QString name;
+            if (board < block.boards.size() && block.boards.at(board).first == i)
+                name = std::move(block.boards[board++].second);
+            sink.take(std::move(block.records[i]), chars + block.ends.at(i), std::move(name));
+        }
+        chars += block.chars;
+        // A cut file ends the load: what follows the cut is gone, or
+        // belongs to what was written in its place.
+        stopped = stopped || block.cut;
+        block = ParsedBlock();
+    }
+
+    // Interrupted, or the file was cut: no further block may be given.
+    bool ended() const { return stopped; }
+
+private:
+    RecordSink& sink;
+    const QThread& loader;
+    qint64 chars;
+    qint64 skip;
+    bool stopped = false;
+};
+
 }  // namespace
 
 // Lowers the calling thread's priority (its nice value, which Linux keeps per
@@ -347,52 +412,22 @@
     }
 
     BlockWorker worker(source);
-    qint64 chars = 0;
-    bool stopped = false;
-    for (int handed = 0; handed < count && !stopped;) {
+    HandOver handOver(sink, loader, 0, skip);
+    for (int handed = 0; handed < count && !handOver.ended();) {
         // Parse while there is work left, and hand over whatever is ready in
         // file order; wait only for blocks that a helper is still parsing.
         const bool took = parseNext(worker) == Take::Parsed;
-        while (handed < count && parsed[handed].load(std::memory_order_acquire) && !stopped) {
+        while (handed < count && parsed[handed].load(std::memory_order_acquire) &&
+               !handOver.ended()) {
             ParsedBlock& block = blocks[size_t(handed)];
-            // A last line without its line end at a size the file no longer
-            // has was torn by a writer (or by the cut): no record.
-            int records = block.records.size();
-            if (block.lastUnterminated && records > 0 &&
-                (block.cut || source.cutShort() || source.currentSize() != size))
-                --records;
-            int first = 0;
-            if (skip > 0) {
-                first = int(std::min<qint64>(skip, records));
-                skip -= first;
-                if (first < records)
-                    renameBoardsFrom(block, first);
-            }
-            int board = 0;
-            while (board < block.boards.size() && block.boards.at(board).first < first)
-                ++board;
-            for (int i = first; i < records; ++i) {
-                if (loader.isInterruptionRequested()) {
-                    stopped = true;
-                    break;
-                }
-                QString name;
-                if (board < block.boards.size() && block.boards.at(board).first == i)
-                    name = std::move(block.boards[board++].second);
-                sink.take(std::move(block.records[i]), chars + block.ends.at(i), std::move(name));
-            }
-            chars += block.chars;
-            // A cut file ends the load: what follows the cut is gone, or
-            // belongs to what was written in its place.
-            if (block.cut)
-                stopped = true;
-            block = ParsedBlock();
+            dropTornRecord(block, source);
+            handOver.give(block);
             ++handed;
             handedBlocks.store(handed, std::memory_order_release);
             std::lock_guard<std::mutex> locker(parsedLock);
             blockHanded.notify_all();
         }
-        if (!took && handed < count && !stopped) {
+        if (!took && handed < count && !handOver.ended()) {
             std::unique_lock<std::mutex> locker(parsedLock);
             if (!parsed[handed].load(std::memory_order_acquire))
                 blockParsed.wait_for(locker, std::chrono::milliseconds(10));
@@ -413,7 +448,8 @@
 namespace {
 
 // The blocks of [from, to), parsed all at once on at most `threads` threads,
-// each block's board names noted at their first record in it.
+// each block's board names noted at their first record in it, and without the
+// record of a torn line.
 std::vector<ParsedBlock> parseRange(const BlockFile& source, const QThread& loader, qint64 from,
                                     qint64 to, qint64 step, bool fromCamera, int threads)
 {
@@ -429,6 +465,9 @@
         }
     };
     onEveryCore(qMin(threads, count), work);
+    // Only now is a short read in any of the blocks known.
+    for (ParsedBlock& block : blocks)
+        dropTornRecord(block, source);
     return blocks;
 }
 
@@ -452,17 +491,7 @@
         if (found == 0 || from >= to)
             break;
         std::vector<ParsedBlock> blocks = parseRange(source, loader, from, to, step, fromCamera, threads);
-        for (ParsedBlock& block : blocks) {
-            // A last line without its line end at a size the file no longer
-            // has was torn by a writer (or by the cut): no record.
-            if (to == size && &block == &blocks.back() && block.lastUnterminated &&
-                !block.records.isEmpty() &&
-                (block.cut || source.cutShort() || source.currentSize() != size)) {
-                block.records.removeLast();
-                block.ends.removeLast();
-                if (!block.boards.isEmpty() && block.boards.constLast().first == block.records.size())
-                    block.boards.removeLast();
-            }
+        for (const ParsedBlock& block : blocks) {
             need -= block.records.size();
             cut = cut || block.cut;
         }
@@ -471,27 +500,12 @@
     }
     const qint64 leftOut = ends.linesBefore(to);
 
-    qint64 chars = to;
-    bool stopped = false;
-    for (auto range = ranges.rbegin(); range != ranges.rend() && !stopped; ++range) {
+    // What lies before `to` counts as one character per byte.
+    HandOver handOver(sink, loader, to, 0);
+    for (auto range = ranges.rbegin(); range != ranges.rend() && !handOver.ended(); ++range) {
         for (ParsedBlock& block : *range) {
-            int board = 0;
-            for (int i = 0; i < block.records.size(); ++i) {
-                if (loader.isInterruptionRequested()) {
-                    stopped = true;
-                    break;
-                }
-                QString name;
-                if (board < block.boards.size() && block.boards.at(board).first == i)
-                    name = std::move(block.boards[board++].second);
-                sink.take(std::move(block.records[i]), chars + block.ends.at(i), std::move(name));
-            }
-            chars += block.chars;
-            // A cut file ends the load: what follows the cut is gone, or
-            // belongs to what was written in its place.
-            stopped = stopped || block.cut;
-            block = ParsedBlock();
-            if (stopped)
+            handOver.give(block);
+            if (handOver.ended())
                 break;
         }
     }
